Every duration setting has to be a number of seconds today. A configuration that holds a datetime.timedelta, the standard Python type for a length of time, is refused with TypeError, so users have to unpack it by hand and can easily get the unit wrong. Please accept a timedelta, or an instance of a subclass, wherever a duration is read, with the same meaning and the same validation as the equal number of seconds. Plain numbers should keep working as they do now, and None and str should still be refused.

Durations reach the config through read_seconds, which looks the attribute up, turns it into a double with to_double and passes that double to the converter it was given. According to its own comment, to_double turns None and str away and leaves other values to PyFloat_AsDouble. That function accepts a float, or an object that offers `__float__` or `__index__`. A datetime.timedelta offers neither, so PyFloat_AsDouble raises TypeError and read_seconds returns false. The value is a perfectly clear length of time, and the only obstacle is that nobody asks it for its seconds.

Take timedelta(minutes=1, milliseconds=500) as a setting. Under the present lines it goes to PyFloat_AsDouble and the read ends with TypeError. With the new lines, total_seconds() gives 60.5, and that float takes the same route as a hand-written 60.5. finite_duration works in whole nanoseconds, so the result is 60 seconds and 500000000 nanoseconds. An int such as 5 isn't a timedelta, skips the new branch and still becomes 5.0.

I put the conversion at the top of the function that produces the double, and I rename that function to to_seconds, because it no longer reads just any number. A timedelta is replaced by the float from total_seconds(), and the rest of the function then treats that float like a float from the configuration. The alternative is to build a Duration directly from days, seconds and microseconds. That would bypass the converters, and I would have to repeat their rules for zero and for negative values in a second place.

Those rules matter, because the two kinds of duration differ. finite_duration refuses NaN, infinities and negative values, while optional_duration reads exactly 0 as off and hands anything else to finite_duration. Since a timedelta arrives there as a plain double, timedelta(0) switches an optional timeout off just as 0.0 does, and a negative timedelta is refused just as the negative number is. read_seconds needs no knowledge of which form the user chose.

I call the total_seconds method rather than adding up the fields with the C macros. The method already does the division with proper rounding, and a double still separates single microseconds for spans of many years, which is far beyond any sensible timeout. A subclass may also keep a finer resolution than microseconds, and the method lets it report that, whereas the three fields would silently drop it. The call can raise in such a subclass, so a null result returns false with that exception pending, which is how failures travel in this file.

To recognise the type I use PyDelta_Check from datetime.h, which accepts subclasses too. Duck typing on the presence of total_seconds would be looser than I want: any unrelated object with a method of that name would pass as a duration. The header needs Python.h before it, and py/config_reader.hpp, which is included first, already brings that in.

PyDelta_Check reads the type through the PyDateTimeAPI pointer, which is null until PyDateTime_IMPORT has run in this translation unit. Using the macro too early would dereference a null pointer, so the load has to come before any read. I do it at the start of read_server_config, through a small helper that imports only while the pointer is null. If the import fails, read_server_config returns nullptr with the import's exception set, so a caller sees an ordinary failed read. This also affects a configuration that holds only numbers, but datetime belongs to the standard library, so I accept that in exchange for a single, obvious place for the load. The function already requires the interpreter lock, so importing there is allowed.

Ownership needs a little care. total_seconds() returns a new reference, while `value` is a borrowed pointer that the rest of the function goes on using. The PyRef named `total` is therefore declared outside the branch, so the float lives until the function returns. For anything but a timedelta, `total` stays empty and releases nothing.

Two comments have to follow the behaviour. The one above read_seconds says that durations arrive as float seconds, which would no longer be the whole truth, and the summary at the top of the file should name both accepted forms. The existing remark about None and str remains correct, since neither is a timedelta and both reach that check as before.

A test should read the 60.5 second timedelta and the float 60.5 and expect equal durations, for a required setting as well as an optional one. It should check that timedelta(0) turns an optional timeout off and that a negative timedelta gives ValueError, not TypeError. timedelta(seconds=-1) is the most telling negative case, because -1.0 is also the value PyFloat_AsDouble returns on error, and the code after the call probably separates the two by the pending exception. A subclass instance should pass, a subclass whose total_seconds raises should surface that exception, and None and str should still raise TypeError.

@@ -5,11 +5,13 @@
  * range checks and parsers. Success travels as a bool: false means an exception is already
  * pending, so callers return at once without setting another. Values go straight into the config
  * under construction, which read_server_config hands out only when everything passed. Because some
- * checks and defaults use values read earlier, the order of the reads matters.
+ * checks and defaults use values read earlier, the order of the reads matters. Durations are
+ * accepted as a number of seconds or as a datetime.timedelta.
  */
 #include "py/config_reader.hpp"
 
 #include <cstring>
+#include <datetime.h>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,7 +61,34 @@
     return true;
 }
 
-bool to_double(PyObject* value, double& out) {
+// Loads the datetime C API, without which PyDelta_Check would follow a null pointer. The pointer
+// is kept, so only the first successful call imports anything. On failure the exception of the
+// import is left pending.
+bool load_datetime_api() {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// Reads a duration given as a number of seconds or as a datetime.timedelta. Requires a successful
+// load_datetime_api() beforehand.
+bool to_seconds(PyObject* value, double& out) {
+    // A timedelta, or an instance of a subclass, is replaced by the float that its
+    // total_seconds() returns and is treated like any other number from there on. So a negative
+    // or zero timedelta is judged by the duration converter, by the same rules as a negative or
+    // zero float.
+    //
+    // Asking the method, rather than adding up days, seconds and microseconds here, lets a
+    // subclass with a finer resolution report it. `total` keeps the float alive until the return.
+    PyRef total;
+    if (PyDelta_Check(value)) {
+        total = PyRef::steal(PyObject_CallMethod(value, "total_seconds", nullptr));
+        if (!total) {
+            return false;
+        }
+        value = total.get();
+    }
     // None and str are turned away up front to get the common type-mismatch message. Other values
     // go to PyFloat_AsDouble, so an int such as 5 becomes 5.0. NaN and infinity get through here
     // too, and are left to the duration converter.
@@ -166,12 +195,13 @@
     return v && to_string(v.get(), out);
 }
 
-// Both duration settings arrive as float seconds and differ only in how they are validated.
+// Both kinds of duration setting arrive as a number of seconds or as a timedelta, and differ only
+// in how they are validated.
 template <class Out, class Convert>
 bool read_seconds(PyObject* config, const char* name, Out& out, Convert convert) {
     PyRef v = attr(config, name);
     double seconds;
-    if (!v || !to_double(v.get(), seconds)) {
+    if (!v || !to_seconds(v.get(), seconds)) {
         return false;
     }
     // The converter receives the attribute name along with the seconds and returns either the
@@ -426,6 +456,11 @@
 // On failure the partly filled config is destroyed with the unique_ptr, so a caller gets either a
 // complete one or nullptr.
 std::unique_ptr<ServerConfig> read_server_config(PyObject* config) {
+    // Done before the first read, because the duration settings are checked against the timedelta
+    // type.
+    if (!load_datetime_api()) {
+        return nullptr;
+    }
     auto c = std::make_unique<ServerConfig>();
     if (!read_all(config, *c)) {
         return nullptr;
